The home server tests cover devices joining rooms and filling the connection cap, but not what happens when they leave. Add coverage that a device which unsubscribes or disconnects drops out of its rooms, that emptied rooms disappear from the status, and that a disconnected device's place under the per-address cap becomes usable again. Otherwise a leak in any of these would go unnoticed.

The server hands out two things that a departing device has to give back: its membership in relay rooms and its slot in the pool of admitted connections. The relay handles `unsubscribe` alongside `subscribe`, and a room is meant to exist only while it has members. The cap test ends by showing that a different address, `127.0.0.6`, still gets a 101 with a fresh proof. That proves the cap is per address, but not that the full address ever recovers. A slot that is never released would pass that check.

I cover rooms with a test of their own, because the sequence needs three devices. Devices `a` and `b` join `room-1`, and `c` joins both `room-1` and `room-2`, so the status should show 3 clients and 2 rooms. After `b` unsubscribes, a publish from `a` must reach `a` and `c`. For `b`, the proof is the ping: `barrier()` expects the pong as the next message, so a leaked publish would be read first and fail the comparison. This avoids waiting for a fixed time to show that nothing arrives.

The disconnect case resets `c.ws`, which destroys the socket without a WebSocket closing handshake. I prefer that to a polite close because devices on a network often vanish this way, and because a blocking close on the client could wait on the server's side of the handshake. The server notices the loss asynchronously, so the status is polled with `eventually`. The expected values are 2 clients and 1 room: `room-2` goes because `c` was its sole member, while `room-1` stays because `a` is still in it. When `a` then unsubscribes, the count must be 0 rooms with 2 clients still connected, which separates leaving a room from leaving the server. A last publish to the empty room is followed by a ping, and only the pong may come back.

For the cap, extending the existing test is cheaper than filling the address again in another one. At its end `127.0.0.5` still holds its 16 connections, so `devices.pop_back()` frees exactly one. Releasing the slot is also asynchronous, and the status counts relay clients rather than slots, so waiting for the client count could finish too early. I therefore retry the upgrade itself until it answers 101. Each attempt needs its own `proof_query`, because the check just above shows that a nonce is spent even when the pool refuses the connection; reusing one query would get 401 from then on.

With a correct server, an early attempt may still be refused and a later one gets 101, so `eventually` returns true. If the slot leaked, every attempt from `127.0.0.5` would be refused and the helper would return false after its 20 second limit. The existing checks keep their order and expectations, since the new steps in the cap test come after them. No new include is needed: the helpers and the `proven` fixture function are already available.

@@ -49,6 +49,35 @@
   c.send(other);
   EXPECT_EQ(c.read(), other);
   b.barrier();
+}
+
+TEST_F(Server, RoomsLoseDevicesThatUnsubscribeOrDisconnect) {
+  auto info = start();
+  auto a = proven(info);
+  auto b = proven(info, "127.0.0.2");
+  auto c = proven(info, "127.0.0.3");
+  for (auto* d : {&a, &b}) d->send(R"({"type":"subscribe","topics":["room-1"]})");
+  c.send(R"({"type":"subscribe","topics":["room-1","room-2"]})");
+  for (auto* d : {&a, &b, &c}) d->barrier();
+  EXPECT_TRUE(eventually([&] { return status().clients == 3 && status().rooms == 2; }));
+
+  const std::string unsubscribe = R"({"type":"unsubscribe","topics":["room-1"]})";
+  const std::string pub = R"({"type":"publish","topic":"room-1","data":{"n":1}})";
+  b.send(unsubscribe);
+  b.barrier();
+  a.send(pub);
+  EXPECT_EQ(a.read(), pub);
+  EXPECT_EQ(c.read(), pub);
+  b.barrier();  // the pong comes first: b got nothing
+
+  c.ws.reset();  // gone without a closing handshake; room-2 had no other member
+  EXPECT_TRUE(eventually([&] { return status().clients == 2 && status().rooms == 1; }));
+
+  a.send(unsubscribe);
+  a.barrier();
+  EXPECT_TRUE(eventually([&] { return status().clients == 2 && status().rooms == 0; }));
+  a.send(pub);  // nobody is left in the room
+  a.barrier();
 }
 
 TEST_F(Server, AnswersChallengesOfAuthenticatedDevices) {
@@ -166,6 +195,12 @@
   // Its proof was valid, so its nonce is spent.
   EXPECT_EQ(upgrade(*info.port, query, "127.0.0.6").status, 401);
   EXPECT_EQ(upgrade(*info.port, proof_query(*info.token), "127.0.0.6").status, 101);
+  // The full address holds 16 connections; one that ends gives its place back. Every try needs a
+  // fresh proof, since a refused one is spent too.
+  devices.pop_back();
+  EXPECT_TRUE(eventually([&] {
+    return upgrade(*info.port, proof_query(*info.token), "127.0.0.5").status == 101;
+  }));
 }
 
 TEST_F(Server, HelloOnlyDevicesAreConfinedAndNamedByAddress) {
